While a chain snapshot is downloaded and unpacked, the user is told nothing: networking raises events for the waiting screen, the bytes received and the file being unpacked, but the adapter drops them, although the screens have an operation for each. Bring these three reports to the screens, on the main thread whichever thread raises them, so that a long download does not look like a hang. A time left that is negative, or that cannot be expressed in milliseconds, should be shown as zero, the value for no estimate. This also applies to the existing block progress.

The adapter gives all but three of the networking events a handler that passes the event to the core, to the screens or to the owner's callbacks. For progress, the present lines set `OnShowRequestBlockchain`, `OnSetWaitingReceivedBlockchain` and `OnSetWaitingAvailableDownload`, and then go straight on to the outcomes of single requests. `TNetExchange` declares three more members for the screens: `OnShowWaitingBlockchain`, `OnSetWaitingReceivedFile` and `OnSetWaitingProcess`. It skips an event member that is not set, so these reports disappear without an error.

The other end already exists. `IUI` has `ShowWaitingBlockchain`, `SetWaitingReceivedFile` and `SetWaitingProcess`, and their parameters match the events almost one to one. Only the time left needs converting, from days to milliseconds. What is missing is the connection between the two interfaces, and making that connection is this adapter's job, so nothing has to change in either interface.

The first question is the thread. `IUI` is to be called on the main thread only. `TNetExchange` describes itself as main thread only apart from the part-block import, so the snapshot events probably arrive there already. However, the snapshot has workers of its own, and I would have to check each of their events to be certain. The exception handler in this adapter already uses `Queue` for a failure that a worker hands over, and I can give the three new events the same protection cheaply.

`Queue` runs its procedure at once on the main thread and posts it from any other thread. If the snapshot events do come on the main thread, the new handlers therefore behave like the direct ones. If an event comes from a worker, the call to the screens waits for its turn in the main loop. I put this into `QueueWithUI`, which wraps `WithUI`. The test for `HasUI` then happens when the procedure runs, not when it is posted, so a report that is still waiting when the screens go away is dropped.

Posting changes the rule for captures. `WithUI` runs its procedure before it returns, so its callers may capture by reference. A posted procedure can run after the handler's arguments are gone, and the file name is the dangerous one, because it arrives as a const reference. The lambdas given to `QueueWithUI` therefore capture the counts, the converted time and the file name by value, and the comment on the helper states this rule, since the two helpers look alike at the call site.

I leave the three existing progress handlers on the direct `WithUI` path. Moving them to `Queue` would gain nothing on the main thread, and without an installed main loop it would change what they do, because `Queue` then drops the call. The new reports had no route before, so nobody can depend on their being delivered in that situation.

The conversion of the time left now has two users, so it moves into `MillisecondsLeft`. The present code multiplies `remaining` by `kMillisecondsPerDay` and casts the product to `int64_t`. That is right for ordinary estimates, but a negative one reaches the screen as a negative duration, and casting a NaN or a product outside the range of `int64_t` is undefined behaviour. A file transfer makes this more pressing: when the content length is unknown, an estimate computed from it is probably meaningless.

Zero is the natural result for such values. `EstimateRemaining` already returns 0 until three samples were taken and while the count stands still, so zero already stands for having no estimate. The condition is written as a negated conjunction, `!(left > 0.0 && left < 0x1p63)`, because every ordered comparison with NaN is false and NaN then takes the same branch as a negative number. The upper bound is 2^63, the first double too large for `int64_t`, so every positive estimate that can be represented is still passed on. I prefer this to an arbitrary limit such as a year, which would alter estimates that are merely long.

Two examples show the effect. For block progress with `remaining` 0.5, the present lines give 43200000 milliseconds and the new ones give the same. With `remaining` -0.25, the present lines pass -21600000 to `SetWaitingReceivedBlockchain`, while the new ones pass 0. The received count and the target are passed on unchanged in both examples.

For a snapshot file, take `OnSetWaitingReceivedFile` raised with 50 bytes read, a content length of 200 and a remaining time of 0.25 days. At present the member is empty and the screens get no call. With the new handler, `SetWaitingReceivedFile` receives 50, 200 and 21600000 milliseconds. A process event with position 3, total 10 and some file name likewise arrives at `SetWaitingProcess` with exactly those values.

I pass the file name on as the `action` argument without wording around it. A phrase such as "unpacking" would be a new text for the user, and it would belong with the interface texts, which this change does not touch. I also do not correct a content length of zero or a read count above the total: how a bar looks when the total is unknown is for the screen to decide, and the adapter should not hide what networking reported.

Simply adding three more assignments to the constructor would work, but the screen handlers already stand in two separate runs there, with the request callbacks between them, and in such a list a missing event is easy to overlook. None of the pure screen handlers uses the adapter object. I therefore gather them in two free functions, `RouteProgressToUI` and `RouteFaultsToUI`, which take the `TNetExchange` to set up. The constructor calls each of them where its handlers stood. The handlers that capture `this` stay in the constructor, including the one for unconfirmed transactions, which first informs the owner and then shows a message. The fault handlers move without any change to what they do, and the opening comment has to say that the handlers are set while the adapter is built and that snapshot progress goes to the screens.

One point remains to be checked in the core: whether its own download operation already shows the waiting screen before it starts networking. If it does, `ShowWaitingBlockchain` may be called twice in a row, which is probably harmless for a call that only brings up a status screen. I see no reason to suppress the event here, because the adapter cannot tell who asked for the download.

A test should raise each of the three events on the main thread with a recording `IUI` and compare every argument, including the converted time. It should also raise one from a second thread, check that nothing is recorded until the main loop runs, and check that the file name survives after the caller's string is gone. For the time left, it should pin 0.5 days, a negative value, NaN and infinity, through block progress as well as file progress. Last, raising an event with no screens set should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the networking object to the rest of the application in both directions. Calls on
  * INetExchange pass straight through to the owned TNetExchange, while the events it raises are
- * routed by the handlers set in the constructor. Connection, block and update events go to the
- * core, and progress and faults go to the screens. The outcomes of single requests go to the
+ * routed by the handlers set while the adapter is built. Connection, block and update events go to
+ * the core. Faults and progress, that of received blocks as well as that of the snapshot's download
+ * and unpacking, go to the screens. The outcomes of single requests go to the
  * callbacks inherited from INetExchange, which the owner fills in after construction. The core and
  * the screens are looked up anew at each event, so none of these handlers keeps a reference to
  * them.
@@ -24,6 +25,16 @@
 // Turns a time counted in days into milliseconds: 0.5 becomes 43200000.
 constexpr double kMillisecondsPerDay = 86400000.0;
 
+// The time left as the screens take it, from an estimate in days. Zero stands for "no estimate", so
+// an estimate that makes no sense as a time left becomes zero as well.
+std::chrono::milliseconds MillisecondsLeft(TDateTime remaining) {
+  const double left = remaining * kMillisecondsPerDay;
+  // Written so that NaN fails it too; 2^63 is the first double that an int64_t cannot hold.
+  if (!(left > 0.0 && left < 0x1p63)) return std::chrono::milliseconds(0);
+  // The cast drops the fraction of a millisecond.
+  return std::chrono::milliseconds(static_cast<int64_t>(left));
+}
+
 // Events that come after the core was released (at exit) are dropped.
 template <typename TProc>
 void WithCore(TProc proc) {
@@ -35,6 +46,43 @@
 template <typename TProc>
 void WithUI(TProc proc) {
   if (HasUI()) proc(UI());
+}
+
+// For events that a worker may raise, as the screens are called on the main thread only. There
+// `proc` runs at once; from any other thread it is posted and may run after this has returned, so
+// the callers' lambdas must capture their arguments by value.
+template <typename TProc>
+void QueueWithUI(TProc proc) {
+  Queue([proc] { WithUI(proc); });
+}
+
+// Sends to the screens how far the node has caught up with the chain, by blocks or by the snapshot.
+void RouteProgressToUI(TNetExchange& net) {
+  // Received blocks.
+  net.OnShowRequestBlockchain = [](int64_t masterIndex) {
+    WithUI([&](IUI& ui) { ui.ShowRequestBlockchain(masterIndex); });
+  };
+  net.OnSetWaitingReceivedBlockchain = [](int64_t count, int64_t target, TDateTime remaining) {
+    WithUI([&](IUI& ui) {
+      ui.SetWaitingReceivedBlockchain(count, target, MillisecondsLeft(remaining));
+    });
+  };
+  // The snapshot: its offer, the waiting screen, the download and the unpacking.
+  net.OnSetWaitingAvailableDownload = [](bool available) {
+    WithUI([&](IUI& ui) { ui.SetWaitingAvailableDownload(available); });
+  };
+  net.OnShowWaitingBlockchain = [] { QueueWithUI([](IUI& ui) { ui.ShowWaitingBlockchain(); }); };
+  net.OnSetWaitingReceivedFile = [](int64_t readCount, int64_t contentLength,
+                                    TDateTime remaining) {
+    QueueWithUI([readCount, contentLength, left = MillisecondsLeft(remaining)](IUI& ui) {
+      ui.SetWaitingReceivedFile(readCount, contentLength, left);
+    });
+  };
+  net.OnSetWaitingProcess = [](int64_t position, int64_t total, const std::string& fileName) {
+    QueueWithUI([position, total, fileName](IUI& ui) {
+      ui.SetWaitingProcess(position, total, fileName);
+    });
+  };
 }
 
 // What the user reads of a node that cannot execute requests; empty while it
@@ -49,6 +97,18 @@
   }
   // Reached only by a value outside the cases above; it reads as no fault.
   return {};
+}
+
+// Sends to the screens why requests are not executed, here or by the server they were sent to.
+void RouteFaultsToUI(TNetExchange& net) {
+  // The second argument is left unused: the screens get only the text chosen by the kind of
+  // fault, and an empty text for None.
+  net.OnExecutionFault = [](TExecutionFault fault, const std::string&) {
+    WithUI([&](IUI& ui) { ui.ShowExecutionFault(ExecutionFaultText(fault)); });
+  };
+  net.OnRequestsNotTaken = [](const std::string& reason) {
+    WithUI([&](IUI& ui) { ui.ShowMessage(FormatUIText(TUIText::RequestsNotTaken, {reason})); });
+  };
 }
 
 class TNetExchangeAdapter final : public INetExchange {
@@ -85,17 +145,7 @@
       WithCore([&](IAppCore& core) { core.StartUpdate(force, silent); });
     };
     FNet.OnTerminate = [] { WithCore([](IAppCore& core) { core.Terminate(); }); };
-    FNet.OnShowRequestBlockchain = [](int64_t masterIndex) {
-      WithUI([&](IUI& ui) { ui.ShowRequestBlockchain(masterIndex); });
-    };
-    FNet.OnSetWaitingReceivedBlockchain = [](int64_t count, int64_t target, TDateTime remaining) {
-      // The cast drops the fraction of a millisecond.
-      const std::chrono::milliseconds left(static_cast<int64_t>(remaining * kMillisecondsPerDay));
-      WithUI([&](IUI& ui) { ui.SetWaitingReceivedBlockchain(count, target, left); });
-    };
-    FNet.OnSetWaitingAvailableDownload = [](bool available) {
-      WithUI([&](IUI& ui) { ui.SetWaitingAvailableDownload(available); });
-    };
+    RouteProgressToUI(FNet);
     // Requests sent to a server that lost the role before it delivered them
     // are not sent on to the new one: the user decides whether to send again.
     FNet.OnRequestRefused = [this](const std::string& digest, const std::string& refusal) {
@@ -106,14 +156,7 @@
     FNet.OnRequestsProcessed = [this](const std::vector<std::string>& digests) {
       if (OnRequestsProcessed) OnRequestsProcessed(digests);
     };
-    // The second argument is left unused: the screens get only the text chosen by the kind of
-    // fault, and an empty text for None.
-    FNet.OnExecutionFault = [](TExecutionFault fault, const std::string&) {
-      WithUI([&](IUI& ui) { ui.ShowExecutionFault(ExecutionFaultText(fault)); });
-    };
-    FNet.OnRequestsNotTaken = [](const std::string& reason) {
-      WithUI([&](IUI& ui) { ui.ShowMessage(FormatUIText(TUIText::RequestsNotTaken, {reason})); });
-    };
+    RouteFaultsToUI(FNet);
     FNet.OnTransactionsUnconfirmed = [this](const TData& transactions) {
       // The core gets the digests first, so its own record of these requests can be settled before
       // the user reads the message. The message gives only their number.
